When a conversion fails, the details give the converter's exit code and then its last standard error lines as they came, usually in English and full of ImageMagick internals. A French-speaking user cannot tell a full disk from a password-protected document or a missing Ghostscript. Where velinor knows the converter's error message, the details should also say in plain French what went wrong, between the converter's fate and its raw output. Each cause should appear once, warnings should not count as causes, and words inside a quoted file name should not be taken for one. The raw lines stay as they are.

The details that a user gets after a failed conversion come from failureDetails. It states the converter's fate, for example "Code de sortie du convertisseur : 1", and then copies every line of errorTail through escapeControls. Nothing between those two parts interprets the output, so the French part of the details says only that the converter failed, and the reason is left to ImageMagick's own wording.

That wording is hard on the people who read it. A line such as "no decode delegate for this image format" means little even to an English speaker, and it ends with a source file, a function and a line number. Both front ends use failureDetails: velinor-cli prints its lines under the file, and the window puts them in the box's details. One improvement here therefore serves both.

The set of messages worth knowing is small and fairly stable. ImageMagick has fixed phrases for a policy refusal, an image beyond its size limits, exhausted cache resources, a time limit, a failed allocation, a missing reader or writer, and a damaged file. The system adds its own words for a full disk, an exceeded quota, a read-only file system and a denied access. Ghostscript has a sentence about a password, and the shell has one for a missing gs. I can map these phrases to causes and give each cause one French sentence.

I keep the phrases and the sentences apart. The knownWords table maps English words to a Cause, and causeText turns a Cause into a sentence with a switch and tr(). Several phrases can then share one cause without repeating the French text. Every sentence also stays a literal inside tr(), which is how the fate messages are already written and what the translation tools probably need to find. A table holding the French text directly would need a separate marking macro and would repeat the longer sentences.

The obvious shortcut is to search the whole line for each phrase, but that is wrong as soon as a file name takes part. ImageMagick quotes its subject between a backquote and an apostrophe, and a user may well own a document called "permission denied.pdf". So outsideQuotes removes the quoted part before any comparison. It cuts from the first backquote to the last apostrophe, because a French name like "l'atome.pdf" contains an apostrophe of its own. If no apostrophe follows the backquote, it keeps only what stands before the backquote.

What follows the quoted name must survive, because that is where the system's words are. Take errorTail holding the single line "convert: unable to extend cache `/tmp/magick-1': No space left on device @ error/cache.c/OpenPixelCache/4000." with exit code 1. Today the details are the exit code line followed by that line. With the change, outsideQuotes yields "convert: unable to extend cache : No space left on device @ error/cache.c/OpenPixelCache/4000.", which matches "no space left on device". The details then become the exit code line, "Il n'y a plus de place sur le disque, ou votre quota est atteint.", and the same raw line.

The comparison ignores letter case, since capitalisation may vary between the programs and versions that write these messages. One line gives at most one cause, the first match in the table. The system's words therefore stand first in knownWords: if a line names both a general resource problem and a full disk, the full disk is the more useful answer.

Warnings need separate handling. ImageMagick marks the severity after an "@", as in "@ warning/png.c", and such a line can sit in the tail of a run that failed for another reason. Presenting it as the cause would mislead, so causeOf returns Cause::Unknown for any line whose unquoted part contains "@ warning/". The raw warning is still copied, as it is today.

Repetition is the other common situation, because a long document can fail in the same way on page after page. causeLines adds a sentence only if it is not already in its list, so ten lines about exhausted cache resources give one French sentence. Different causes appear in the order of the lines that reveal them, which usually puts the origin of the trouble before its consequences.

Some familiar messages are left out on purpose. "no images defined" is almost always a consequence of an earlier error, and "No such file or directory" often refers to a temporary file that a failed Ghostscript never wrote. Translating either would look like an explanation while pointing the user in the wrong direction. With a policy refusal followed by "convert: no images defined `cours.png' @ error/convert.c/ConvertImageCommand/3258.", the present details are the exit code and two raw lines. The new details add only "La politique de sécurité d'ImageMagick interdit cette opération." before those two lines.

The sentences describe causes and give no advice. The two front ends have different controls, so a hint about a button would be wrong in velinor-cli and a hint about an option would be wrong in the window. They also contain no text taken from the converter, so they need no escaping. The escapeControls call on each raw line remains in place.

I put the causes right after the fate and before the raw output, because they complete the statement of what happened to the converter. Placed after the tail, they would be easy to miss below several long technical lines. If errorTail is empty, or if none of its lines is recognised, causeLines returns an empty list and the result is exactly what it is now. This also covers system messages that arrive in another language: they simply pass through untranslated.

The new code needs little else. std::find_if comes from the algorithm header already included, and iterator is added for std::begin and std::end over the table. Cause and KnownWords sit in an unnamed namespace so that they cannot collide with a type of the same name elsewhere in velinor. The signature of failureDetails stays as it is, and both front ends take whatever lines it returns, so I expect no change in the callers.

Tests should pin the position of the sentence between the exit code and the raw line, and one phrase for each cause. They should also check that a repeated error gives one sentence and that a line with "@ warning/" gives none. A quoted name containing "permission denied" must add nothing, including when the name has an apostrophe. Finally, an unknown message must leave the list as it is today. Any test that compares the complete details for a recognised message would have to expect the extra line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * result struct is matched by its outcome, and the matching sentence is built from its fields.
  * File names go through the caller's NameShown. Other text from outside, such as folder paths,
  * converter output and error strings, goes through escapeControls. outcomeText hands its two
- * source refusals to refusalText, so both places use the same wording.
+ * source refusals to refusalText, so both places use the same wording. failureDetails says in
+ * French what the converter's best known errors mean, above the lines it wrote itself.
  */
 #include "reasons.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velinor {
 
@@ -28,6 +30,58 @@
 {
     return QCoreApplication::translate("velinor", text);
 }
+
+namespace {
+
+// Why a converter failed, as far as a line of its standard error tells.
+enum class Cause {
+    Unknown,
+    DiskFull,
+    ReadOnly,
+    Denied,
+    Password,
+    NoGhostscript,
+    Policy,
+    TooLarge,
+    Resources,
+    TimeLimit,
+    OutOfMemory,
+    NoReader,
+    NoWriter,
+    Damaged,
+};
+
+struct KnownWords
+{
+    const char *words;
+    Cause cause;
+};
+
+// The words of ImageMagick, Ghostscript, the shell and the system that tell a cause. The first
+// match counts: the system's words stand first, being more precise than the message they end.
+// "no images defined" and "No such file or directory" are left out: they mostly follow from an
+// earlier error and would hide it.
+constexpr KnownWords knownWords[] = {
+    {"no space left on device", Cause::DiskFull},
+    {"disk quota exceeded", Cause::DiskFull},
+    {"read-only file system", Cause::ReadOnly},
+    {"permission denied", Cause::Denied},
+    {"requires a password for access", Cause::Password},
+    {": gs: not found", Cause::NoGhostscript},
+    {": gs: command not found", Cause::NoGhostscript},
+    {"not allowed by the security policy", Cause::Policy},
+    {"not authorized", Cause::Policy},
+    {"width or height exceeds limit", Cause::TooLarge},
+    {"cache resources exhausted", Cause::Resources},
+    {"time limit exceeded", Cause::TimeLimit},
+    {"memory allocation failed", Cause::OutOfMemory},
+    {"no decode delegate for this image format", Cause::NoReader},
+    {"no encode delegate for this image format", Cause::NoWriter},
+    {"improper image header", Cause::Damaged},
+    {"insufficient image data in file", Cause::Damaged},
+};
+
+} // namespace
 
 bool isControl(QChar c)
 {
@@ -65,6 +119,33 @@
             escaped += c;
     }
     return escaped;
+}
+
+// A line of the converter without what it quotes, `like this', so that a file's name is never
+// read as an error. The last apostrophe closes the quote: a name can hold some of its own.
+static QString outsideQuotes(const QString &line)
+{
+    const auto open = line.indexOf(QLatin1Char('`'));
+    if (open < 0)
+        return line;
+    const auto close = line.lastIndexOf(QLatin1Char('\''));
+    if (close < open)
+        return line.left(open);
+    return line.left(open) + line.mid(close + 1);
+}
+
+static Cause causeOf(const QString &line)
+{
+    const QString message = outsideQuotes(line);
+    // ImageMagick ends a message with its severity and origin. A warning stops no conversion.
+    if (message.contains(QLatin1String("@ warning/")))
+        return Cause::Unknown;
+    const auto known = std::find_if(std::begin(knownWords), std::end(knownWords),
+                                    [&message](const KnownWords &entry) {
+                                        return message.contains(QLatin1String(entry.words),
+                                                                Qt::CaseInsensitive);
+                                    });
+    return known == std::end(knownWords) ? Cause::Unknown : known->cause;
 }
 
 QString outcomeText(const FileResult &result, const QString &source, NameShown shown)
@@ -157,6 +238,57 @@
     return QString();
 }
 
+// Only the cause: what to do about it depends on each front end's own controls.
+static QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Unknown:
+        break;
+    case Cause::DiskFull:
+        return tr("Il n'y a plus de place sur le disque, ou votre quota est atteint.");
+    case Cause::ReadOnly:
+        return tr("Le convertisseur devait écrire sur un disque en lecture seule.");
+    case Cause::Denied:
+        return tr("Le système a refusé au convertisseur l'accès à un fichier.");
+    case Cause::Password:
+        return tr("Le document est protégé par un mot de passe.");
+    case Cause::NoGhostscript:
+        return tr("Ghostscript, dont ImageMagick a besoin pour lire les PDF, est introuvable.");
+    case Cause::Policy:
+        return tr("La politique de sécurité d'ImageMagick interdit cette opération.");
+    case Cause::TooLarge:
+        return tr("L'image est plus large ou plus haute que ce qu'ImageMagick accepte.");
+    case Cause::Resources:
+        return tr("La conversion demande plus de mémoire ou de disque que les limites "
+                  "d'ImageMagick n'en accordent.");
+    case Cause::TimeLimit:
+        return tr("La conversion a duré plus longtemps que la limite d'ImageMagick ne le permet.");
+    case Cause::OutOfMemory:
+        return tr("La mémoire disponible n'a pas suffi.");
+    case Cause::NoReader:
+        return tr("ImageMagick ne sait pas lire ce format de fichier.");
+    case Cause::NoWriter:
+        return tr("ImageMagick ne sait pas écrire ce format d'image.");
+    case Cause::Damaged:
+        return tr("Un fichier lu par le convertisseur est abîmé, ou n'a pas le format que son "
+                  "extension annonce.");
+    }
+    return QString();
+}
+
+// The causes that these lines tell, in their order. A long document can fail the same way on
+// every page, so each cause is given once.
+static QStringList causeLines(const QStringList &errorTail)
+{
+    QStringList causes;
+    for (const QString &line : errorTail) {
+        const QString text = causeText(causeOf(line));
+        if (!text.isEmpty() && !causes.contains(text))
+            causes << text;
+    }
+    return causes;
+}
+
 QStringList failureDetails(const FileResult &result)
 {
     using Outcome = FileResult::Outcome;
@@ -173,6 +305,8 @@
         lines << tr("Le convertisseur n'a pas pu être lancé.");
     else
         lines << tr("Code de sortie du convertisseur : %1").arg(result.exitCode);
+    // What is understood of the output comes before the output itself.
+    lines << causeLines(result.errorTail);
     // Each stderr line is escaped on its own, so a control character in the output cannot fake a
     // line of its own.
     for (const QString &line : result.errorTail)
